The frame benchmark codes sensor series as float64 arrays only, although the frame functions also take float32, which many sensor recordings use. Nothing here shows how fast those frames are or how small they get. Run the whole collection, rounded to float32, through the same efforts and bounds, as `compress_float32/<effort>/<bound>` and `decompress_float32/<effort>/<bound>`, with ratios counted against four bytes a sample. After the existing targets, print for each effort the largest growth of a float32 frame over its float64 frame at 1 %, naming the series. Existing benchmark names and figures must stay as they are.

The benchmark measures one element type. `Framer::compress` takes a `std::vector<double>` and passes `ORB_IOT_FIT_FLOAT64` both to `orb_iot_fit_frame_bound` and to `orb_iot_fit_frame_compress`. `range_of`, `holds` and the two benchmark functions are written for doubles as well. The C header lists ten element types for frames and gives float32 a rule of its own, namely that the bound holds after rounding to float32. That rule is never exercised or timed here.

The library probably loads and stores float32 elements through conversions that a float64 array does not need, so the float64 speed says little about the float32 speed. Sizes need a separate look too. At a bound relative to the range, the float32 frame of a series should probably be close to its float64 frame, and a large difference would point to a weakness in how the encoder treats rounded input.

I make the existing functions templates on the element type instead of writing a second set for float. The setup, the check and the timed loop are the same work for both types, and two copies would drift apart. What differs is the type code passed to the library and the tag in the benchmark's name, so a small `Element<T>` struct holds those two, with one specialisation for `double` and one for `float`. An unsupported type then fails to compile instead of being coded under the wrong type code.

The benchmarks currently take a pointer to `std::vector<SensorSeries>`, whose samples are doubles. I give them `Arrays<T>`, a vector of sample vectors built once by `arrays_of<T>`. Rounding inside the benchmark would either put the conversion into the timed loop or need a temporary buffer there. The cost is a second copy of the doubles in memory, which I accept in a benchmark because both types then go through exactly the same code.

The ratio needs care. The present expression multiplies the sample count by the literal 8.0, which is right for float64 only. For a series of 1000 samples and a frame of 500 bytes it gives 16. Kept for float32, it would still give 16, although the array itself has only 4000 bytes. With `x.size() * sizeof(T)` as the numerator, the float32 ratio is 8 and the float64 ratio is still 16, so the `median_ratio` counter keeps its meaning for the existing benchmarks.

The reference for the check is the float32 array, not the doubles it came from. Take the two samples 100000.0 and 100000.01. As float64 their range is about 0.01, so a bound of 5 % is about 0.0005. Near 100000 neighbouring floats are 0.0078125 apart, so the second sample becomes 100000.0078125, the range is 0.0078125 and the bound is 0.000390625. Comparing the decoded values with the original doubles would charge the frame for a rounding error of about 0.0022, which happened before it saw the data.

For the same reason `range_of` converts both ends to double before it subtracts. Subtracting two floats in float can round. With 1.0 and 2^-30 as the largest and smallest values, the float result is 1.0, slightly more than the true range, and `holds` would then allow slightly more than the bound asked for. `holds` likewise takes the difference between decoded value and sample in double. For `double` these casts change nothing, so the float64 checks give the results they give now.

A series can also lose its variation entirely when it is rounded. If every sample becomes the same float, the range is 0 and so is the bound. `holds` then demands exact equality, which is correct, because the header says that a bound of 0 stores the array losslessly. No special case is needed, and the series still counts towards the bytes and the median ratio.

The buffer sizes passed to the decoder have to follow the type as well. Both `holds` and `bench_decompress` state the output size in bytes as a count times `sizeof(double)`. With a float buffer that would claim twice the memory that exists, so both become `sizeof(T)`, and the decode buffers become `std::vector<T>`. The element limit, the last argument of each call, is a count and stays as it is.

For the names I keep `compress/<effort>/<bound>` and `decompress/<effort>/<bound>` for float64 and put the type into the first component for float32. A filter on `compress/fast` therefore selects the same benchmarks as before, while `compress_float32/fast` selects the new ones. A filter on the bare word `compress` naturally matches more than it did. The registration moves into `register_benchmarks`, which is called for float64 first, so the twelve present benchmarks still run first and in their present order, followed by twelve for float32.

Registration passes the address of the arrays, and the benchmarks run later, so the arrays must outlive the registration call. `all` is already a static in `main` for that purpose, and I store both sets of arrays the same way. `register_benchmarks` takes a reference and would accept a temporary without complaint, so a comment there states the requirement.

The counters give totals and a median for each type, and those can hide a single series whose float32 frame is much larger. `report_float32` therefore compares the two frames of each series at 1 % and prints the largest relative growth with the series' name, once per effort. If one series takes 400 bytes as float64 and 420 as float32, its growth is 5 %. A smaller float32 frame never sets the maximum, so the line shows 0.00 % and a dash when no series grows.

That report sets no target. `report_targets` states limits that the frame is held to, and I have no grounds for inventing one for float32, so the new figure is printed as information, after the targets and under a heading of its own. The target lines keep their text. A series whose float32 frame is refused or breaks its bound is named on a line of its own, in the manner of the existing report, since leaving it out silently would make the maximum look better than it is. The check reads `framer.frame()` directly after the float32 call, because the next `compress` overwrites that buffer.

There is no separate test to extend, because the benchmark carries its own checks. The things to confirm on a run are that 24 benchmarks are listed, that the float64 names and their `bytes` and `median_ratio` counters match those of today, and that the `refused` counter of the float32 benchmarks is 0 or can be explained. It also still has to be checked that the library resolves the relative bound of a float32 array from a range taken in double. If it does not, a frame that lands just outside the bound would show up in `refused`.

@@ -1,11 +1,13 @@
 // Frames through liborb_iot_fit's C functions: every real sensor series as a
-// float64 array, at a bound relative to its range (0.1 %, 1 % and 5 %), at
-// both effort levels.
+// float64 array and rounded to a float32 one, at a bound relative to the
+// array's range (0.1 %, 1 % and 5 %), at both effort levels.
 //
 //   compress/<effort>/<bound>     the whole collection, one frame a series:
 //                                 elements per second, total bytes, median
 //                                 ratio
 //   decompress/<effort>/<bound>   the same frames read back
+//   compress_float32/<effort>/<bound>, decompress_float32/<effort>/<bound>
+//                                 the same two for the float32 arrays
 //
 //   bench_frame [--sensors DIR] [google benchmark flags]
 //
@@ -14,7 +16,9 @@
 // size of every series scaled by 1e-12, 1 and 1e6 (a frame's size must not
 // depend on the data's magnitude), the Kobe seismogram's and the 51-sample
 // diode current's ratios, and how many series no frame could hold within
-// 0.1 % (none may be refused for its scale or its first sample).
+// 0.1 % (none may be refused for its scale or its first sample).  After them
+// comes the most that a float32 frame grows over the float64 frame of the
+// same series at 1 %.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +47,36 @@
     double fraction;  // of the series' range
 };
 constexpr Bound BOUNDS[] = {{"0.1%", 0.001}, {"1%", 0.01}, {"5%", 0.05}};
+
+// An element type's code in a frame, and its tag in the benchmarks' names.
+template <typename T>
+struct Element;
+template <>
+struct Element<double> {
+    static constexpr std::uint8_t dtype = ORB_IOT_FIT_FLOAT64;
+    static constexpr const char* tag = "";
+};
+template <>
+struct Element<float> {
+    static constexpr std::uint8_t dtype = ORB_IOT_FIT_FLOAT32;
+    static constexpr const char* tag = "_float32";
+};
+
+// The collection's samples in one element type, one array a series, in the
+// collection's order.
+template <typename T>
+using Arrays = std::vector<std::vector<T>>;
+
+template <typename T>
+Arrays<T> arrays_of(const std::vector<SensorSeries>& all) {
+    Arrays<T> arrays;
+    for (const SensorSeries& s : all) {
+        std::vector<T>& x = arrays.emplace_back();
+        x.reserve(s.samples.size());
+        for (double v : s.samples) x.push_back(static_cast<T>(v));
+    }
+    return arrays;
+}
 
 // One frame writer with its buffers, allocated once and reused, as a C
 // caller would.
@@ -56,15 +90,16 @@
     }
 
     // The frame's length, or a negative code.
-    std::int64_t compress(const std::vector<double>& x) {
+    template <typename T>
+    std::int64_t compress(const std::vector<T>& x) {
         const std::uint64_t shape[1] = {x.size()};
-        const std::uint64_t cap = orb_iot_fit_frame_bound(ORB_IOT_FIT_FLOAT64, shape, 1);
+        const std::uint64_t cap = orb_iot_fit_frame_bound(Element<T>::dtype, shape, 1);
         if (out_.size() < cap) out_.resize(cap);
         const std::size_t need = orb_iot_fit_frame_scratch_size(x.size(), options_.effort);
         if (scratch_.size() < need) scratch_.resize(need);
         options_.scratch = scratch_.data();
         options_.scratch_size = scratch_.size();
-        return orb_iot_fit_frame_compress(x.data(), ORB_IOT_FIT_FLOAT64, shape, 1, &options_, out_.data(),
+        return orb_iot_fit_frame_compress(x.data(), Element<T>::dtype, shape, 1, &options_, out_.data(),
                                           out_.size());
     }
 
@@ -76,9 +111,12 @@
     std::vector<unsigned char> scratch_;
 };
 
-double range_of(const std::vector<double>& x) {
+// In double for every element type: a float difference could round up, and
+// loosen the bound checked.
+template <typename T>
+double range_of(const std::vector<T>& x) {
     const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
-    return *hi - *lo;
+    return static_cast<double>(*hi) - static_cast<double>(*lo);
 }
 
 double median(std::vector<double> v) {
@@ -90,34 +128,36 @@
 
 // Decompresses a frame and checks every value against the bound it was made
 // for; false when it does not hold.
-bool holds(const std::uint8_t* frame, std::int64_t len, const std::vector<double>& x, double fraction) {
-    std::vector<double> back(x.size());
+template <typename T>
+bool holds(const std::uint8_t* frame, std::int64_t len, const std::vector<T>& x, double fraction) {
+    std::vector<T> back(x.size());
     const std::int64_t got = orb_iot_fit_frame_decompress(frame, static_cast<std::uint64_t>(len), back.data(),
-                                                          back.size() * sizeof(double), x.size());
+                                                          back.size() * sizeof(T), x.size());
     if (got != static_cast<std::int64_t>(x.size())) return false;
     const double bound = fraction * range_of(x);
     for (std::size_t i = 0; i < x.size(); ++i)
-        if (!(std::fabs(back[i] - x[i]) <= bound)) return false;
+        if (!(std::fabs(static_cast<double>(back[i]) - static_cast<double>(x[i])) <= bound)) return false;
     return true;
 }
 
-void bench_compress(benchmark::State& state, const std::vector<SensorSeries>* all, Effort effort, Bound bound) {
+template <typename T>
+void bench_compress(benchmark::State& state, const Arrays<T>* arrays, Effort effort, Bound bound) {
     Framer framer(effort.level, bound.fraction);
     std::int64_t total = 0, refused = 0, elements = 0;
     std::vector<double> ratios;
-    for (const SensorSeries& s : *all) {
-        const std::int64_t len = framer.compress(s.samples);
-        if (len < 0 || !holds(framer.frame(), len, s.samples, bound.fraction)) {
+    for (const std::vector<T>& x : *arrays) {
+        const std::int64_t len = framer.compress(x);
+        if (len < 0 || !holds(framer.frame(), len, x, bound.fraction)) {
             ++refused;
             continue;
         }
         total += len;
-        ratios.push_back(8.0 * static_cast<double>(s.samples.size()) / static_cast<double>(len));
+        ratios.push_back(static_cast<double>(x.size() * sizeof(T)) / static_cast<double>(len));
     }
     for (auto _ : state)
-        for (const SensorSeries& s : *all) {
-            benchmark::DoNotOptimize(framer.compress(s.samples));
-            elements += static_cast<std::int64_t>(s.samples.size());
+        for (const std::vector<T>& x : *arrays) {
+            benchmark::DoNotOptimize(framer.compress(x));
+            elements += static_cast<std::int64_t>(x.size());
         }
     state.SetItemsProcessed(elements);
     state.counters["bytes"] = static_cast<double>(total);
@@ -125,23 +165,23 @@
     state.counters["refused"] = static_cast<double>(refused);
 }
 
-void bench_decompress(benchmark::State& state, const std::vector<SensorSeries>* all, Effort effort,
-                      Bound bound) {
+template <typename T>
+void bench_decompress(benchmark::State& state, const Arrays<T>* arrays, Effort effort, Bound bound) {
     Framer framer(effort.level, bound.fraction);
     std::vector<std::vector<std::uint8_t>> frames;
     std::size_t longest = 0;
-    for (const SensorSeries& s : *all) {
-        const std::int64_t len = framer.compress(s.samples);
+    for (const std::vector<T>& x : *arrays) {
+        const std::int64_t len = framer.compress(x);
         if (len < 0) continue;
         frames.emplace_back(framer.frame(), framer.frame() + len);
-        longest = std::max(longest, s.samples.size());
-    }
-    std::vector<double> out(longest);
+        longest = std::max(longest, x.size());
+    }
+    std::vector<T> out(longest);
     std::int64_t elements = 0;
     for (auto _ : state)
         for (const auto& f : frames) {
             const std::int64_t got =
-                orb_iot_fit_frame_decompress(f.data(), f.size(), out.data(), out.size() * sizeof(double), longest);
+                orb_iot_fit_frame_decompress(f.data(), f.size(), out.data(), out.size() * sizeof(T), longest);
             benchmark::DoNotOptimize(out.data());
             elements += got > 0 ? got : 0;
         }
@@ -190,24 +230,59 @@
     }
 }
 
+// The most a float32 frame grows over the float64 frame of the same series,
+// which the collection's totals would hide.  `arrays` is `all` as float32.
+void report_float32(const std::vector<SensorSeries>& all, const Arrays<float>& arrays) {
+    std::printf("\nfloat32 frames against float64 ones at a bound of 1 %% of the range:\n");
+    for (const Effort& effort : EFFORTS) {
+        Framer framer(effort.level, 0.01);
+        double worst_growth = 0.0;
+        std::string worst;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::int64_t wide = framer.compress(all[i].samples);
+            const std::int64_t narrow = framer.compress(arrays[i]);
+            if (wide <= 0 || narrow <= 0 || !holds(framer.frame(), narrow, arrays[i], 0.01)) {
+                std::printf("  %s: %s not coded within the bound\n", effort.name, all[i].name.c_str());
+                continue;
+            }
+            const double growth = static_cast<double>(narrow - wide) / static_cast<double>(wide);
+            if (growth > worst_growth) worst_growth = growth, worst = all[i].name;
+        }
+        std::printf("  %-8s larger by at most %.2f %% (%s)\n", effort.name, 100.0 * worst_growth,
+                    worst.empty() ? "-" : worst.c_str());
+    }
+}
+
+// Both directions at every effort and bound for one element type.  The
+// benchmarks keep a pointer to the arrays, which must outlive the run.
+template <typename T>
+void register_benchmarks(const Arrays<T>& arrays) {
+    for (const Effort& effort : EFFORTS)
+        for (const Bound& bound : BOUNDS) {
+            const std::string suffix = std::string(Element<T>::tag) + "/" + effort.name + "/" + bound.name;
+            benchmark::RegisterBenchmark(("compress" + suffix).c_str(), bench_compress<T>, &arrays, effort, bound)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("decompress" + suffix).c_str(), bench_decompress<T>, &arrays, effort,
+                                         bound)
+                ->Unit(benchmark::kMillisecond);
+        }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     const std::filesystem::path dir = orb_iot_bench::sensor_dir_from_args(args);
     static const std::vector<SensorSeries> all = orb_iot_bench::read_sensor_dir(dir);
-    for (const Effort& effort : EFFORTS)
-        for (const Bound& bound : BOUNDS) {
-            const std::string suffix = std::string(effort.name) + "/" + bound.name;
-            benchmark::RegisterBenchmark(("compress/" + suffix).c_str(), bench_compress, &all, effort, bound)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("decompress/" + suffix).c_str(), bench_decompress, &all, effort, bound)
-                ->Unit(benchmark::kMillisecond);
-        }
+    static const Arrays<double> as_float64 = arrays_of<double>(all);
+    static const Arrays<float> as_float32 = arrays_of<float>(all);
+    register_benchmarks(as_float64);
+    register_benchmarks(as_float32);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     report_targets(all);
+    report_float32(all, as_float32);
     return 0;
 }
